Picking what lies under a point does far more work than the answer needs. Each pick gathers every drawn element of the interface into a fresh list and works out each one's screen rectangle, even when the topmost element already decides the click. Temporary component lists come on top of that. Please make picking stop at the element that decides, working out rectangles only for elements that could take the click and creating no temporary lists of elements or components. The widget returned must stay the same in every case, and the element list given to the renderer must keep its content and order.

PickSelectable starts by calling the CollectUiElements overload that returns a vector, and only then reads that vector from the back. The walk ends at the first element whose rectangle contains the point and that catches clicks. By then CollectUnder has already called ScreenRectOf for every element on every canvas and stored the result. The answer usually lies near the end of the list, so most of the rectangles are computed and thrown away.

This matters because picking is a repeated question. The pointer code picks for its point, the pause key code compares the result of a pick at a widget's centre with that widget, and an app command picks as well. The renderer has an overload that fills a list it keeps, so it does not pay for a new vector each time, but PickSelectable has no such list and builds a new one on each call.

There is a second, smaller cost in the tests themselves. CatchesClicks loops over GetComponents for Image, then for Text, then for Selectable, and each of those calls returns a vector by value. An empty vector is cheap, but an object that does have an Image needs heap memory just to answer yes or no. WidgetOn does the same for Selectable at each step of its climb.

The obvious small remedy is to give PickSelectable a thread_local element list and call the filling overload. That would avoid the new vector, but every rectangle would still be computed, and that is the larger part of the waste. What I want is to ask the question in the order in which it is decided: from the top down, stopping at the first element that answers it.

The draw order is simple to reverse. Canvases come in ascending sortOrder, and within a canvas CollectUnder puts a parent before its children and earlier siblings before later ones. Read backwards, that means the last canvas first, and within it the last child's subtree, then the earlier siblings' subtrees, and the parent itself last. A recursive TopmostHit that goes through children() with reverse iterators and tests the object after them visits exactly that sequence.

Two walks over the same tree must agree on what belongs to a canvas, or a click could reach something that is not drawn. CollectUnder currently decides this inline: it skips inactive children and children that carry a Canvas. I move that decision into one predicate, DrawnWithParent, and use it in both directions. The explanation of why a nested canvas is skipped moves with it, since it now applies to picking as much as to drawing.

The canvases need the same treatment. The gathering in scene order and the stable insertion sort sit inside CollectUiElements, and picking needs the identical sequence, ties included. I make that a helper, CanvasesInDrawOrder, which returns the thread_local scratch list by const reference. The next call on the same thread overwrites the list, so its comment has to say so. Neither user asks for the canvases again while looping over them, so the reference stays good for the whole loop.

The case without a world needs care. Today CollectUiElements empties its output and returns early, so a pick walks an empty list and gives null. In the helper, the scratch list is cleared before the world is looked up, and the empty list is returned when there is none. CollectUiElements still empties out first and then adds nothing, and PickSelectable falls through to its final null.

The order of the two tests on an element can change too. At present Contains comes first because the rectangle is already there. In TopmostHit the rectangle has to be computed, and ScreenRectOf probably climbs through the ancestors, so I ask CatchesClicks first. Both conditions must hold for a hit, so swapping them cannot change which element is chosen, and a plain label no longer costs a rectangle at all.

Because CatchesClicks then runs on elements away from the point as well, it should not create lists. One pass over components() is enough: skip destroyed and disabled components, then ask whether the component is an Image or Text with raycastTarget, or a Selectable. The isDestroyed check has to be written out, because GetComponents applies it today and the raw component list does not. WidgetOn gets the same kind of loop and still returns the first enabled widget in component order.

Take a canvas with sortOrder 0 holding a panel, and on the panel a Play button with an Image and a label child whose Text has raycastTarget false. A second canvas with sortOrder 10 holds a full-screen Image. For a click at the centre of Play, the present code collects six elements and computes six rectangles, then stops at the last one, the overlay, and returns null because no widget is on it. The new search starts in the second canvas, tests the overlay, computes that one rectangle and returns the same null.

Now make the overlay's canvas inactive and click at the same place. Today four elements are collected with four rectangles. The label is passed over because it does not catch clicks, and the button is hit. Under the new search the label is turned down by CatchesClicks without a rectangle, the button's rectangle is the only one computed, and Play is returned as before.

One tempting shortcut would be wrong: skipping a subtree when the parent's rectangle does not contain the point. Nothing in the present walk clips children to their parent, so a child that sticks out of its panel can be clicked there today, and it must remain so. TopmostHit therefore always looks at the children, whatever the parent's rectangle. The blocking rule also stays: once something is hit, the search ends even if its widget is missing or not interactable.

Since the results are meant to be identical, tests should pin the order and not the cost. Useful cases are two overlapping siblings where the later one wins, a child outside its parent's rectangle, two canvases with equal sortOrder, and a nested canvas with a lower sortOrder than the one around it. A disabled button over an enabled one should still give null. A comparison of PickSelectable with a backward walk over CollectUiElements at a grid of points would guard against the two walks drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Answers what the interface shows and what lies under a point. The elements of the active
  * canvases are gathered into one list, ordered by canvas sort order and then parent before child,
- * so later entries lie on top. Picking walks that list backwards and lets the first element that
- * catches clicks decide. The text queries walk the scene objects directly instead.
+ * so later entries lie on top. Picking makes no such list: it searches the same canvases in the
+ * reverse of that order, topmost first, and lets the first element under the point that catches
+ * clicks decide. The text queries walk the scene objects directly as well.
  */
 #include "platform/engine/ui/UiQueries.h"
 
@@ -30,16 +31,19 @@
   return nullptr;
 }
 
+// Whether an active child is drawn on its parent's canvas. One with a canvas of its own is not:
+// FindCanvases lists it separately if that canvas is enabled; if it is disabled, the child is not
+// drawn. Drawing and picking both go by this, so a click reaches only what is shown.
+bool DrawnWithParent(const SceneObject& child) {
+  return child.activeInHierarchy() && !child.GetComponent<Canvas>();
+}
+
+// TopmostHit visits the same objects in the reverse order; keep the two in step.
 void CollectUnder(SceneObject& object, Canvas& canvas, const Vec2& screen,
                   std::vector<UiElement>& out) {
   out.push_back({&object, &canvas, ScreenRectOf(object, screen)});
-  for (SceneObject* child : object.children()) {
-    if (!child->activeInHierarchy()) continue;
-    // FindCanvases lists it separately if it is active and enabled; if its canvas is disabled,
-    // this subtree adds no elements.
-    if (child->GetComponent<Canvas>()) continue;  // drawn as a canvas of its own
-    CollectUnder(*child, canvas, screen, out);
-  }
+  for (SceneObject* child : object.children())
+    if (DrawnWithParent(*child)) CollectUnder(*child, canvas, screen, out);
 }
 
 // Active, enabled canvases of the active objects from `object` down, depth-first.
@@ -52,23 +56,60 @@
   for (SceneObject* child : object.children()) FindCanvases(*child, out);
 }
 
+// The canvases to draw, lowest first; none without a world. The result is a scratch list that
+// keeps its capacity from frame to frame; the next call on this thread overwrites it.
+const std::vector<Canvas*>& CanvasesInDrawOrder() {
+  thread_local std::vector<Canvas*> canvases;
+  // The list outlives the call and still holds the last call's pointers.
+  canvases.clear();
+  World* world = World::Current();
+  if (!world) return canvases;
+  world->ForEachLoadedScene([&](Scene& scene) {
+    for (SceneObject* root : scene.roots()) FindCanvases(*root, canvases);
+  });
+  // Stable by sort order: an insertion sort of the few canvases, which unlike std::stable_sort
+  // needs no buffer.
+  for (size_t i = 1; i < canvases.size(); ++i)
+    for (size_t j = i; j > 0 && canvases[j]->sortOrder < canvases[j - 1]->sortOrder; --j)
+      std::swap(canvases[j], canvases[j - 1]);
+  return canvases;
+}
+
 // An enabled widget catches clicks even without an image or text that does.
 bool CatchesClicks(const SceneObject& object) {
-  for (const Image* image : object.GetComponents<Image>())
-    if (image->enabled() && image->raycastTarget) return true;
-  for (const Text* text : object.GetComponents<Text>())
-    if (text->enabled() && text->raycastTarget) return true;
-  for (const Selectable* widget : object.GetComponents<Selectable>())
-    if (widget->enabled()) return true;
+  for (const auto& component : object.components()) {
+    if (component->isDestroyed() || !component->enabled()) continue;
+    if (const auto* image = dynamic_cast<const Image*>(component.get())) {
+      if (image->raycastTarget) return true;
+    } else if (const auto* text = dynamic_cast<const Text*>(component.get())) {
+      if (text->raycastTarget) return true;
+    } else if (dynamic_cast<const Selectable*>(component.get())) {
+      return true;
+    }
+  }
   return false;
+}
+
+// The topmost element from `object` down that catches a click at `point`, or null. Later siblings
+// lie on top of earlier ones and children on top of their parent. Children are searched even when
+// the point is outside the parent, which does not clip them.
+SceneObject* TopmostHit(SceneObject& object, const Vec2& point, const Vec2& screen) {
+  const std::vector<SceneObject*>& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (DrawnWithParent(**it))
+      if (SceneObject* hit = TopmostHit(**it, point, screen)) return hit;
+  // The rectangle is worked out last, only for an element that could take the click.
+  return CatchesClicks(object) && ScreenRectOf(object, screen).Contains(point) ? &object : nullptr;
 }
 
 // Climbs from the element hit, so a click on a button's label finds the button. The canvas's own
 // object is still checked, but nothing above it.
 Selectable* WidgetOn(SceneObject& hit, const Canvas& canvas) {
   for (SceneObject* o = &hit; o; o = o->parent()) {
-    for (Selectable* widget : o->GetComponents<Selectable>())
-      if (widget->enabled()) return widget;
+    for (const auto& component : o->components())
+      if (auto* widget = dynamic_cast<Selectable*>(component.get());
+          widget && !widget->isDestroyed() && widget->enabled())
+        return widget;
     if (o == canvas.gameObject()) break;
   }
   return nullptr;
@@ -103,28 +144,15 @@
 void CollectUiElements(const Vec2& screenSize, std::vector<UiElement>& out) {
   // Emptied first, so without a world the caller gets no elements left from an earlier call.
   out.clear();
-  World* world = World::Current();
-  if (!world) return;
-  // The canvases in scene order, in a scratch list that keeps its capacity from frame to frame.
-  thread_local std::vector<Canvas*> canvases;
-  // The list outlives the call and still holds the last call's pointers.
-  canvases.clear();
-  world->ForEachLoadedScene([&](Scene& scene) {
-    for (SceneObject* root : scene.roots()) FindCanvases(*root, canvases);
-  });
-  // Stable by sort order: an insertion sort of the few canvases, which unlike std::stable_sort
-  // needs no buffer.
-  for (size_t i = 1; i < canvases.size(); ++i)
-    for (size_t j = i; j > 0 && canvases[j]->sortOrder < canvases[j - 1]->sortOrder; --j)
-      std::swap(canvases[j], canvases[j - 1]);
-  for (Canvas* c : canvases) CollectUnder(*c->gameObject(), *c, screenSize, out);
+  for (Canvas* c : CanvasesInDrawOrder()) CollectUnder(*c->gameObject(), *c, screenSize, out);
 }
 
 Selectable* PickSelectable(const Vec2& point, const Vec2& screenSize) {
-  const std::vector<UiElement> elements = CollectUiElements(screenSize);
-  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (!it->rect.Contains(point) || !CatchesClicks(*it->object)) continue;
-    Selectable* widget = WidgetOn(*it->object, *it->canvas);
+  const std::vector<Canvas*>& canvases = CanvasesInDrawOrder();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    SceneObject* hit = TopmostHit(*(*it)->gameObject(), point, screenSize);
+    if (!hit) continue;
+    Selectable* widget = WidgetOn(*hit, **it);
     // The search ends here even without a usable widget: a plain image or a disabled button on top
     // blocks the widgets beneath it.
     return widget && widget->IsInteractable() ? widget : nullptr;
